Sharpen the validation tests for TSyncItem so that they check ValidRule() as well as State(). The table test comparing a file's standard and measuring kind with its point reads only the state, so a wrong ValidRule() would pass there. Also wanted is a test that one item, validated several times against changing points, always reports the latest outcome. The ignore test should show that an ignored limit conflict is still recorded, and that Reset() brings sLimit back. Series entries are validated repeatedly, so a stale or lost outcome would mislead the operator.

TSyncItem gives two answers after a validation. State() is what the operator sees, and ValidRule() is documented as the outcome of the last validation against the series' point, with the values rOK, rEmpty, rLimit and rRule. The table over standard and measuring kind produces all four situations, but its Case record holds only an expected TState. ValidRule() is therefore never compared in the one place where its whole range comes up.

The gap matters because State() combines several inputs, while ValidRule() is just the comparison with the point. Take the row "kind decides the limits": a richtKom file of kind 0 meets a richtKom point of kind 1. At present the row expects TState::sLimit and says nothing more. If ValidRule() answered rOK there while the state was still right, the test would pass. With the new column the row also expects TSyncItem::rLimit, and the same mistake fails under that row's trace.

I add the expectation as a column of the existing table and not as a second table, because the inputs are the same and each row then states both results side by side. Deriving the expected rule from the expected state inside the loop would be shorter, but it would put a mapping into the test that could hide a wrong row. The row "other standard" expects rRule, the row "point without kind, database" expects rEmpty, and the three sOk rows expect rOK, including "kind does not decide", where the kinds differ but the standard does not care.

The table loads a new item for each row, so it cannot notice an outcome that survives from one validation to the next. A series window probably validates the same entries again whenever a point or a setting changes, which makes this a realistic way to go wrong. I want a separate test in which a single richtKom item of kind 0 goes through several validations in a row, with rule and state compared after each.

For its steps I choose only inputs whose results the table already establishes: kind 1 in express mode gives rLimit, kind -1 in express mode gives rOK, and kind -1 in database mode gives rEmpty. The last step returns to kind 1 and must give rLimit and sLimit again. This order covers a conflict being cleared, an accepted item becoming empty, and an empty one turning back into a conflict. If the rLimit of the first step stuck, the second step would fail, since it expects rOK and sOk.

The remaining gap is in the ignore test. It calls Ignore() twice on the item with the limit conflict and checks that Omit() stays false, and then it moves on to another item. Whether the decision can be taken back for this kind of conflict is left open there. Reset() is documented to undo both the ignored conflict and the dropped records, so the limit item should go back to sLimit with Ignored() false.

Just before that Reset() I also compare ValidRule() with rLimit. Ignoring is a decision about the finding and does not replace it. If Ignore() overwrote the outcome with rOK, there would be nothing left for Reset() to show again. Checking the rule first separates the two possible faults: a lost finding fails at the rLimit comparison, whereas a Reset() that forgets the flag fails at Ignored().

I leave out ignoring a conflict of standards. Which state it leads to is not something I can derive from the checks I am working with, and a guessed expectation would be worse than none. I also do not pin whether a new validation keeps an earlier decision to ignore, for the same reason; that still has to be checked in the implementation. No existing check is dropped or loosened, and the new ones use only functions that TSyncItem already offers, so the program itself needs no change.

@@ -362,13 +362,15 @@
         int messart;
         TSyncMode mode;
         TState state;
+        TSyncItem::TValidRule rule;
     } cases[] = {
-        {"same kind", richtKom, 1, richtKom, 1, smExpress, TState::sOk},
-        {"other standard", richtKom, 1, richtTutX, 1, smExpress, TState::sRule},
-        {"kind decides the limits", richtKom, 0, richtKom, 1, smExpress, TState::sLimit},
-        {"kind does not decide", richtKfz1, 0, richtKfz1, 1, smExpress, TState::sOk},
-        {"point without kind, express", richtKom, 0, richtKom, -1, smExpress, TState::sOk},
-        {"point without kind, database", richtKom, 0, richtKom, -1, smDataBase, TState::sEmpty},
+        {"same kind", richtKom, 1, richtKom, 1, smExpress, TState::sOk, TSyncItem::rOK},
+        {"other standard", richtKom, 1, richtTutX, 1, smExpress, TState::sRule, TSyncItem::rRule},
+        {"kind decides the limits", richtKom, 0, richtKom, 1, smExpress, TState::sLimit, TSyncItem::rLimit},
+        {"kind does not decide", richtKfz1, 0, richtKfz1, 1, smExpress, TState::sOk, TSyncItem::rOK},
+        {"point without kind, express", richtKom, 0, richtKom, -1, smExpress, TState::sOk, TSyncItem::rOK},
+        {"point without kind, database", richtKom, 0, richtKom, -1, smDataBase, TState::sEmpty,
+         TSyncItem::rEmpty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +378,36 @@
             TSyncItem::CreateAndLoad(SaveSample(folder.Path(QString::fromLatin1(c.name) + ".qzdx"),
                                                 {.Standard = c.fileStandard, .MeasKind = c.fileKind}));
         Validate(*item, c.seriesStandard, c.messart, c.mode);
+        EXPECT_EQ(item->ValidRule(), c.rule);
         EXPECT_EQ(item->State(), c.state);
+    }
+}
+
+TEST(SyncItemValidate, ANewValidationReplacesTheOutcome)
+{
+    TSampleFolder folder;
+    PSyncItem item = TSyncItem::CreateAndLoad(
+        SaveSample(folder.Path("a.qzdx"), {.Standard = richtKom, .MeasKind = 0}));
+    // The same item goes through all steps, so an outcome left over from one step shows in the
+    // next. The last step returns to the first conflict.
+    struct Step
+    {
+        const char *name;
+        int messart;
+        TSyncMode mode;
+        TSyncItem::TValidRule rule;
+        TState state;
+    } steps[] = {
+        {"other kind", 1, smExpress, TSyncItem::rLimit, TState::sLimit},
+        {"no kind, express", -1, smExpress, TSyncItem::rOK, TState::sOk},
+        {"no kind, database", -1, smDataBase, TSyncItem::rEmpty, TState::sEmpty},
+        {"other kind again", 1, smExpress, TSyncItem::rLimit, TState::sLimit},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Validate(*item, richtKom, step.messart, step.mode);
+        EXPECT_EQ(item->ValidRule(), step.rule);
+        EXPECT_EQ(item->State(), step.state);
     }
 }
 
@@ -498,6 +529,11 @@
     // something the user has not asked for.
     limit->Ignore();
     EXPECT_FALSE(limit->Omit()) << "sIgnLim is no state to ignore";
+    // Ignoring covers the conflict but does not remove it, so Reset() can show it again.
+    EXPECT_EQ(limit->ValidRule(), TSyncItem::rLimit);
+    limit->Reset();
+    EXPECT_FALSE(limit->Ignored());
+    EXPECT_EQ(limit->State(), TState::sLimit);
 
     PSyncItem other = TSyncItem::CreateAndLoad(
         SaveSample(folder.Path("other.qzdx"), {.SyncMode = smDataBase, .DataSet = 3}));
